FlatButton gives its border, background, image tint and title a normal and a highlighted colour each, but the tests of state colours and colour animation only ever look at the background. A button whose title stays in its normal colour, or whose border takes the image's colour, would pass them. We want all four covered when the state is set, when a colour is replaced, and while a change animates, including the way back to normal and a change of mind halfway. Clicks, cancelled presses and Space should also be checked for the image and title colours. Existing background checks must stay.

The header promises that border, background, image tint and title colour each have a normal and a highlighted value, that state 1 shows the highlighted ones, and that the change is animated on the injected clock. The fixture sets only two of those eight values, white and blue for the background. Its one colour helper, background(), reads only ColorKey::Background. The tests that use it therefore see a quarter of what the button shows.

That gap matters because the mistakes most likely in this kind of widget are slips between near-identical members. The class has eight colour setters and four keys, and the names differ by one word. If the title's highlighted value were passed to the image key, or the border were forgotten when the state changes, the background would still turn from white to blue and every colour check on it would pass.

Take setState(1) with a duration of 0.2. Today the animation test asks whether Background is animating, advances 100 ms, and wants a red channel strictly between 0 and 255. It then advances another 100 ms and wants blue. A title that never left its normal colour does not affect any of those expectations. With a title going from (230, 210, 60) to (30, 30, 120), the same steps on the Title key want a red value strictly between 30 and 230 halfway and exactly (30, 30, 120) at the end, so a title that never moves fails at once.

I prefer a table to four copies of each test. The file already checks its layout arithmetic with a value-parameterised suite, so a second one fits its style. Each row holds a name, the ColorKey, pointers to the two setters and the two colours. The setters all share the signature void(const QColor&), so plain member pointers are enough and the rows stay short.

The colours need some care. All eight are different, so a swapped role or a swapped state always gives a wrong value. In every row the red channel is lower in the highlighted colour than in the normal one, which lets one pair of comparisons prove a mixed colour for each role. The background keeps white and blue, so background() and the expectations that name those two colours remain valid as they stand.

The fixture applies the whole table in its constructor, at the point where it sets the background pair today. This happens after the fake clock is installed, so anything the setters start runs on that clock. Both animation durations default to 0, so a test that sets no duration can read the final colour straight after a state change, as the click tests already do for the background.

The existing animation test and the test for setting the colour already shown become parameterised. The Background row carries over their present expectations with the same values: red below 255 and above 0 at the halfway point, blue above 0, then no animation and pure blue. No check gets weaker, and three more roles go through the same steps.

Some cases are missing even for the background. Nothing in the animation test turns the button back to state 0, so the off duration is never measured. I use 0.2 seconds for on and 0.4 for off. After the return to state 0, 200 ms must still find the animation running with a mixed colour, and 400 ms must find the normal colour. If the on duration were used in both directions, the first of those checks would fail.

The other animation case is a change of mind. The state goes to 1, the clock moves 100 ms of a 200 ms change, and the state goes back to 0. Once the full off duration has passed, the button must show its normal colour with nothing running. I do not check the colour at the moment of turning back. The header does not say whether the return starts from the mixed colour, so a test should not fix that by accident.

Two checks without animation cover the setters. Replacing one role's normal colour with green must show green for that role and leave the other three at their own normal colours, which catches a setter wired to the wrong key. Setting the value that belongs to the other state must not be visible until that state arrives: green given as the highlight in state 0 appears only with state 1, and yellow given as the normal colour in state 1 appears only with state 0.

The mouse and keyboard tests should also see more than the background, because a press may reach the colours by another route than setState(). I add a fixture helper that compares the shown colours with the values for a given state. The toggle test calls it after each click, the momentary test while pressed and after release, the drag test after cancellation, and the Space test after the key release.

That helper leaves the border out on purpose. The pointer's crossings are known to recolour the border of the button named connectButton, and the header does not say what they do to the borders of other buttons. Expecting a fixed border colour after enter() would rest on a guess. The border is still checked wherever a test sets the state or a colour directly, because no crossing takes place there.

Failure output deserves some thought, since a row contains member pointers. Without a printer, GoogleTest would show the parameter as raw bytes. A small PrintTo writes the role's name, and the suite uses the same name as the test suffix, so a failure reads as Title or Border. In the helper a SCOPED_TRACE does the same job. This needs the standard ostream and string headers.

What I rely on without having confirmed it is that the four roles share one path in the implementation. They probably do, as there is a single key type and a single state, and the header describes them in one sentence. If one of them turned out to behave differently, the new rows would show a departure from the documented behaviour, which is the purpose of this coverage. FlatButton itself needs no change.

@@ -12,6 +12,9 @@
 #include "support/WidgetEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,36 @@
     return img;
 }
 
+// One of the four things a flat button colours, with its setters and the colours the fixture
+// gives it.
+struct ColourRole {
+    // Also the suffix of the test's name, so letters only.
+    const char* name;
+    FlatButton::ColorKey key;
+    void (FlatButton::*setNormal)(const QColor&);
+    void (FlatButton::*setHighlight)(const QColor&);
+    QColor normal;
+    QColor highlight;
+};
+
+// Shows a failing row by its name instead of as raw bytes.
+void PrintTo(const ColourRole& role, std::ostream* os) {
+    *os << role.name;
+}
+
+// All eight colours differ, so a mixed-up role or state shows. Red falls from normal to highlight
+// in every row, which is how the animation tests recognise a mixed colour.
+const ColourRole kColourRoles[] = {
+    {"Border", FlatButton::ColorKey::Border, &FlatButton::setBorderNormalColor,
+     &FlatButton::setBorderHighlightColor, QColor(200, 200, 200), QColor(40, 90, 160)},
+    {"Background", FlatButton::ColorKey::Background, &FlatButton::setBackgroundNormalColor,
+     &FlatButton::setBackgroundHighlightColor, QColor(Qt::white), QColor(Qt::blue)},
+    {"Image", FlatButton::ColorKey::Image, &FlatButton::setImageNormalColor,
+     &FlatButton::setImageHighlightColor, QColor(180, 60, 30), QColor(20, 140, 90)},
+    {"Title", FlatButton::ColorKey::Title, &FlatButton::setTitleNormalColor,
+     &FlatButton::setTitleHighlightColor, QColor(230, 210, 60), QColor(30, 30, 120)},
+};
+
 // A 200 x 40 button with its image on the left (spacing 10), coloured so states can be told.
 struct ButtonFixture {
     // Declared before the button and therefore destroyed after it, so the clock is still there
@@ -100,14 +133,27 @@
         button.setImage(square16());
         button.setImagePosition(int(ImagePosition::ImageLeft));
         button.setTitle(QStringLiteral("Connect"));
-        button.setBackgroundNormalColor(Qt::white);
-        button.setBackgroundHighlightColor(Qt::blue);
+        for (const ColourRole& role : kColourRoles) {
+            (button.*role.setNormal)(role.normal);
+            (button.*role.setHighlight)(role.highlight);
+        }
         // Static state that an earlier test may have left true.
         FlatButton::setPointerInsideFlatButton(false);
     }
     // The colour shown at this moment, which during an animation lies between the old and the new
     // one.
     QColor background() const { return button.presentColor(FlatButton::ColorKey::Background); }
+    // Checks that background, image and title show their colours for the state. The border is left
+    // out, because the pointer's crossings can recolour it, as they do for the connect button.
+    void expectColoursOfState(int state) const {
+        for (const ColourRole& role : kColourRoles) {
+            if (role.key == FlatButton::ColorKey::Border) {
+                continue;
+            }
+            SCOPED_TRACE(role.name);
+            EXPECT_EQ(button.presentColor(role.key), state == 1 ? role.highlight : role.normal);
+        }
+    }
 };
 
 TEST(FlatButton, WorkedExampleOnTheWidget) {
@@ -151,12 +197,14 @@
     release(&f.button, c);
     EXPECT_EQ(f.button.state(), 1);
     EXPECT_EQ(f.background(), QColor(Qt::blue));
+    f.expectColoursOfState(1);
     EXPECT_EQ(clicked, 1);
 
     press(&f.button, c);
     release(&f.button, c);
     EXPECT_EQ(f.button.state(), 0);
     EXPECT_EQ(f.background(), QColor(Qt::white));
+    f.expectColoursOfState(0);
     EXPECT_EQ(clicked, 2);
 }
 
@@ -169,12 +217,14 @@
     enter(&f.button, c);
     press(&f.button, c);
     EXPECT_EQ(f.background(), QColor(Qt::blue));
+    f.expectColoursOfState(1);
     // The highlight comes with the press, the click only with the release, after which the state
     // is back at 0.
     EXPECT_EQ(clicked, 0);
     release(&f.button, c);
     EXPECT_EQ(f.button.state(), 0);
     EXPECT_EQ(f.background(), QColor(Qt::white));
+    f.expectColoursOfState(0);
     EXPECT_EQ(clicked, 1);
 }
 
@@ -195,6 +245,7 @@
         EXPECT_EQ(clicked, 0) << momentary;
         EXPECT_EQ(f.button.state(), 0) << momentary;
         EXPECT_EQ(f.background(), QColor(Qt::white));
+        f.expectColoursOfState(0);
     }
 }
 
@@ -261,36 +312,116 @@
     EXPECT_DOUBLE_EQ(f.button.alphaValue(), 1.0);
 }
 
-TEST(FlatButton, ColourChangesAnimateOnTheClock) {
+// Runs once for each of border, background, image and title. These tests set the state directly
+// and send no events, so the border's colours stay as the fixture set them.
+class FlatButtonColours : public ::testing::TestWithParam<ColourRole> {};
+
+TEST_P(FlatButtonColours, FollowTheState) {
+    const ColourRole& role = GetParam();
+    ButtonFixture f;
+    EXPECT_EQ(f.button.presentColor(role.key), role.normal);
+    // Without a duration the new colour is there at once.
+    f.button.setState(1);
+    EXPECT_EQ(f.button.presentColor(role.key), role.highlight);
+    f.button.setState(0);
+    EXPECT_EQ(f.button.presentColor(role.key), role.normal);
+}
+
+TEST_P(FlatButtonColours, ReplacingOneLeavesTheOthers) {
+    const ColourRole& role = GetParam();
+    ButtonFixture f;
+    (f.button.*role.setNormal)(Qt::green);
+    for (const ColourRole& other : kColourRoles) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(f.button.presentColor(other.key),
+                  other.key == role.key ? QColor(Qt::green) : other.normal);
+    }
+}
+
+TEST_P(FlatButtonColours, AValueForTheOtherStateWaitsForThatState) {
+    const ColourRole& role = GetParam();
+    ButtonFixture f;
+    (f.button.*role.setHighlight)(Qt::green);
+    EXPECT_EQ(f.button.presentColor(role.key), role.normal);
+    f.button.setState(1);
+    EXPECT_EQ(f.button.presentColor(role.key), QColor(Qt::green));
+    (f.button.*role.setNormal)(Qt::yellow);
+    EXPECT_EQ(f.button.presentColor(role.key), QColor(Qt::green));
+    f.button.setState(0);
+    EXPECT_EQ(f.button.presentColor(role.key), QColor(Qt::yellow));
+}
+
+TEST_P(FlatButtonColours, AnimateOnTheClock) {
+    const ColourRole& role = GetParam();
     ButtonFixture f;
     f.button.setOnAnimateDuration(0.2);
     f.button.setState(1);
-    ASSERT_TRUE(f.button.isAnimating(FlatButton::ColorKey::Background));
+    ASSERT_TRUE(f.button.isAnimating(role.key));
     // The duration is in seconds and the clock in milliseconds, so 100 is half of 0.2 s.
     f.clock.advance(100);
-    const QColor mid = f.background();
+    const QColor mid = f.button.presentColor(role.key);
     EXPECT_GT(mid.blue(), 0);
-    // From white to blue the red channel falls from 255 to 0, so a value strictly between proves a
-    // mixed colour; blue is 255 at both ends.
-    EXPECT_LT(mid.red(), 255);
-    EXPECT_GT(mid.red(), 0);
+    // The red channel falls in every row, for the background from 255 to 0, so a value strictly
+    // between the two ends proves a mixed colour.
+    EXPECT_LT(mid.red(), role.normal.red());
+    EXPECT_GT(mid.red(), role.highlight.red());
     f.clock.advance(100);
-    EXPECT_FALSE(f.button.isAnimating(FlatButton::ColorKey::Background));
-    EXPECT_EQ(f.background(), QColor(Qt::blue));
-}
-
-TEST(FlatButton, SettingTheColourAlreadyShownStartsNoAnimation) {
+    EXPECT_FALSE(f.button.isAnimating(role.key));
+    EXPECT_EQ(f.button.presentColor(role.key), role.highlight);
+}
+
+TEST_P(FlatButtonColours, TurnBackOverTheOffDuration) {
+    const ColourRole& role = GetParam();
+    ButtonFixture f;
+    f.button.setOnAnimateDuration(0.2);
+    f.button.setOffAnimateDuration(0.4);
+    f.button.setState(1);
+    f.clock.advance(200);
+    EXPECT_EQ(f.button.presentColor(role.key), role.highlight);
+    f.button.setState(0);
+    // The on duration would be over by now; the off duration is only half gone.
+    f.clock.advance(200);
+    EXPECT_TRUE(f.button.isAnimating(role.key));
+    const QColor mid = f.button.presentColor(role.key);
+    EXPECT_LT(mid.red(), role.normal.red());
+    EXPECT_GT(mid.red(), role.highlight.red());
+    f.clock.advance(200);
+    EXPECT_FALSE(f.button.isAnimating(role.key));
+    EXPECT_EQ(f.button.presentColor(role.key), role.normal);
+}
+
+TEST_P(FlatButtonColours, EndNormalWhenTurnedBackHalfway) {
+    const ColourRole& role = GetParam();
+    ButtonFixture f;
+    f.button.setOnAnimateDuration(0.2);
+    f.button.setOffAnimateDuration(0.2);
+    f.button.setState(1);
+    f.clock.advance(100);
+    f.button.setState(0);
+    // Nothing of the abandoned change to the highlight may be left after the full way back.
+    f.clock.advance(200);
+    EXPECT_FALSE(f.button.isAnimating(role.key));
+    EXPECT_EQ(f.button.presentColor(role.key), role.normal);
+}
+
+TEST_P(FlatButtonColours, SettingTheOneAlreadyShownStartsNoAnimation) {
+    const ColourRole& role = GetParam();
     ButtonFixture f;
     // Both durations are set, so a missing animation cannot be put down to a duration of zero.
     f.button.setOnAnimateDuration(0.2);
     f.button.setOffAnimateDuration(0.2);
-    // Lets whatever is still running finish, so that white is really the colour shown.
+    // Lets whatever is still running finish, so that the normal colour is really the one shown.
     f.clock.advance(1000);
-    f.button.setBackgroundNormalColor(Qt::white);
-    EXPECT_FALSE(f.button.isAnimating(FlatButton::ColorKey::Background));
-    f.button.setBackgroundNormalColor(Qt::green);
-    EXPECT_TRUE(f.button.isAnimating(FlatButton::ColorKey::Background));
-}
+    (f.button.*role.setNormal)(role.normal);
+    EXPECT_FALSE(f.button.isAnimating(role.key));
+    (f.button.*role.setNormal)(Qt::green);
+    EXPECT_TRUE(f.button.isAnimating(role.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, FlatButtonColours, ::testing::ValuesIn(kColourRoles),
+                         [](const ::testing::TestParamInfo<ColourRole>& role) {
+                             return std::string(role.param.name);
+                         });
 
 TEST(FlatButton, ConnectButtonKeepsItsAccentBorderAfterThePointerLeaves) {
     ButtonFixture f;
@@ -313,6 +444,7 @@
     // with the mouse.
     WidgetEvents::keyPress(&f.button, Qt::Key_Space, QStringLiteral(" "));
     WidgetEvents::keyRelease(&f.button, Qt::Key_Space, QStringLiteral(" "));
+    f.expectColoursOfState(1);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(f.button.state(), 1);
 }
